When `lister` cannot write its list to standard output, for instance because the disk is full or the reader of a pipe has gone, it exits with status 1 but prints no explanation. It also keeps walking the collection to the end, although no further name can be written. A failed write should be reported on standard error, in French, saying that the list is incomplete, and the walk should stop once the failure shows. If reading the files failed as well, both problems should be reported. Exit statuses, the list itself and the existing read-error message must not change.

The exit status of `lister` is already right when standard output fails. `Executer` flushes `std::cout` after the loop and ends with `return std::cout ? SortieSucces : SortieProbleme`, so a stream in a failed state gives status 1. What is missing is any text: that return is the only place where a write failure has an effect, and it calls no `DireErreur`. The read failure just above it does explain itself, with the two file names and the words "la liste est incomplète".

There is a second weakness in the loop. It runs `while (collection->Suivant())` and never looks at `std::cout`. Once a stream has failed, further `<<` operations on it do nothing, but the walk goes on to the last name. On a large collection, that means reading index nodes and records for output that is already lost.

Take three families, Apéritif, Digestif and Sans alcool, listed to a full device. The text is short, so it most likely stays in a buffer until `std::cout.flush()`, which then fails. Today the user gets status 1 and an empty standard error. With the new code the status is still 1, and standard error says that writing to standard output is impossible and that "la liste des familles est incomplète", using the `pluriel` of the chosen list.

Now take 5,000 cocktails, with the stream entering its failed state while the 200th name is written. The present loop calls `Suivant` 5,000 times, the last call returning false. The new loop checks the stream after each line, so it returns after the 200th name, having called `Suivant` 199 times. Because of buffering, the failure may show some names later than the first one actually lost, but no step is taken after it shows.

I move the walk into a small function, `EcrireNoms`, which returns whether the names were accepted by the stream, including the final flush. Adding `std::cout &&` to the existing `while` condition would also stop the walk, and it would be shorter. However, `Executer` would then still have to inspect a global stream after several other steps to find out what happened. A single boolean covering both the lines and the flush gives the reporting code one clear fact to test.

The flush has to stay, and it has to come before the result is decided. Without it, a short list would look written while its bytes were still waiting in a buffer, and the failure would come too late to be reported. When a line has already failed, the function returns without flushing, since flushing a failed stream would achieve nothing. When the walk is cut short by a read failure, the names already printed are still flushed before any message goes to standard error, as they are today.

A read failure and a write failure can both occur in one run, so I do not return as soon as the first is found. `Executer` keeps a `code` that starts at `SortieSucces`, and each problem prints its own message and sets it to `SortieProbleme`. The read message stays first and keeps its wording, because scripts or tests may depend on it. One consequence is that a read error located beyond the point where writing failed is no longer met, and so is not mentioned. That is acceptable, because the list is already declared incomplete and the status is 1 either way.

I leave the system's reason out of the message. The stream only tells me that it failed, and the standard does not promise that `errno` still holds the cause after a stream operation. A guessed reason could mislead, whereas naming standard output already tells the user where to look. For a closed pipe, the message depends on the process surviving the write. The existing comment about a closed pipe suggests that the main program probably ignores the pipe signal, but that still has to be checked.

An empty collection keeps its present behaviour. `Premier` returns false, no name is printed, the flush has nothing of this command's to write, and the status is 0 if no read failed. The successful case is unchanged too: the same names come from `Noeud().Cle`, in the same order, through the same `TexteAffichable`, with one newline each. I also extend the comment at the top so that it states when the command succeeds and what it says otherwise.

A test should put `std::cout` into a failing state, either with a stream buffer that refuses characters or by sending the output to a full device. It should then check for status 1 and the new message on standard error. A buffer that accepts a few lines and then refuses would cover the early stop, and one that fails only on synchronisation would cover the flush. An ordinary run and an empty collection should both still give status 0 with no error text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lister familles|ingredients|cocktails|resultats: the names in index order, one a line, UTF-8,
-// on standard output (control characters as \xHH, see TexteAffichable).
+// on standard output (control characters as \xHH, see TexteAffichable). The command succeeds only
+// when the files were read without error and standard output took every line; otherwise it says
+// on standard error which of the two failed.
 
 #include <iostream>
 #include <memory>
@@ -44,6 +46,22 @@
   return std::make_unique<FicCocktail>(l.base);
 }
 
+// Writes the names of an open collection on standard output, in index order. False when standard
+// output refused some of them: the walk stops as soon as that shows, since nothing written after
+// it would arrive. A walk cut short by a read error is not told here but by ErreursES.
+bool EcrireNoms(PFichier& collection) {
+  // Premier fails on an empty collection: nothing is printed, and that is not a failure.
+  for (bool present = collection.Premier(); present; present = collection.Suivant()) {
+    // The names come from the index keys (Noeud().Cle).
+    std::cout << TexteAffichable(Texte(collection.Noeud().Cle)) << '\n';
+    if (!std::cout) return false;
+  }
+  // The last lines may still be in a buffer: only flushing them makes a failed write, such as a
+  // full disk or a closed pipe, show in std::cout's state.
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
 std::string VerifierOperandes(const Operandes& operandes) {
   if (operandes.size() == 1 && TrouverListe(operandes[0])) return {};
   if (operandes.size() == 1)
@@ -65,23 +83,21 @@
     return SortieProbleme;
   }
   LotFichier lot(*collection);
-  // Premier fails on an empty collection: nothing is printed, and the command still succeeds if
-  // there were no I/O errors.
-  if (collection->Premier()) {
-    do {
-      // The names come from the index keys (Noeud().Cle), in index order.
-      std::cout << TexteAffichable(Texte(collection->Noeud().Cle)) << '\n';
-    } while (collection->Suivant());
-  }
-  // Flushing first makes a failed write to standard output, such as a closed pipe, show in
-  // std::cout's state, which decides the exit code below.
-  std::cout.flush();
+  const bool ecrite = EcrireNoms(*collection);
+  // Reading and writing can both have failed: each failure is said, and either one decides the
+  // exit code.
+  int code = SortieSucces;
   if (collection->ErreursES() > 0) {
     DireErreur("lecture impossible de " + collection->NomFichierIndex() + " ou " +
                collection->NomFichierDonnees() + " : la liste est incomplète");
-    return SortieProbleme;
+    code = SortieProbleme;
   }
-  return std::cout ? SortieSucces : SortieProbleme;
+  if (!ecrite) {
+    DireErreur("écriture impossible sur la sortie standard : la liste des " +
+               std::string(liste.pluriel) + " est incomplète");
+    code = SortieProbleme;
+  }
+  return code;
 }
 
 }  // namespace
